Opening the preset window puts the catalogue into its list one row at a time, so the list's model announces an insertion for every header and every preset, and the lookup table grows as it goes. Make filling the window cost less as the catalogue gets larger. Row numbers, category headers that cannot be chosen, and the preset selected at the start must stay as they are.

The constructor walks `categories` and calls `list->addItem` once for each header and once for each preset. `QListWidget` passes every such call to its model as a separate insertion, with its own begin and end notifications to the view and the selection model. The `presets` hash is filled in the same loop without any reserved room, so it rehashes as it grows. None of these intermediate states is of use: the connection to `selectPreset` is only made after the loop, so nothing in this window reacts to the single rows. The work is paid each time the window is built, which is probably at program start, because the application object owns this window for the whole run.

`QListWidget::addItems` takes a `QStringList` and inserts all of it as one range, so I collect the row texts first and hand them over once. The rows are numbered from `list->count()` today, and that stops working when the list stays empty during the loop. The size of the collected `rows` gives the same number, since the list starts out empty and each text becomes one row. Counting the presets beforehand lets me reserve both `rows` and `presets`. An alternative is one `addItems` per category with the header still added by itself, which needs no later pass over the headers, but it leaves two insertions per category where one for the whole list is enough.

The headers need care. Today each one gets `Qt::NoItemFlags` before it enters the list, while `addItems` creates its items with the default flags. I therefore remember the header rows and set their flags right after the insertion. That causes one item change per header, but it happens before the signals are connected and before a row is made current, so no header can be chosen in between. Take a category "A" with two presets and a category "B" with one. The present loop makes five insertions, with headers at rows 0 and 3, presets at rows 1, 2 and 4, and `firstRow` equal to 1. The new code makes one insertion and two flag changes, and arrives at the same rows and the same `firstRow`.

`loadPresets` has a smaller case of the same habit: it copies the map it has just read into `categories` with one insertion per category. When `categories` is empty, the result is simply the map that was read, so I assign it, and Qt's implicit sharing makes that cheap. When `categories` already holds something, the loop has to stay, because it replaces categories of the same name and keeps the others. A malformed catalogue reads as an empty map, and assigning that to an empty `categories` changes nothing.

A test should pin down the row layout, because callers pass row numbers to `selectPreset` directly. With the two categories above, it should check the five texts in order, that rows 0 and 3 have no item flags, and that row 1 is current at the start. A category without presets should still show its header, and an empty catalogue should leave the list empty with `firstRow` at -1. Calling `loadPresets` a second time with another folder should still merge into `categories` as it does today.

@@ -51,20 +51,30 @@
     right->addWidget(info);
     columns->addLayout(right);
 
+    // The texts are collected first and go into the list as one insertion: added one by one,
+    // each row would be announced to the view by itself.
+    int presetCount = 0;
+    for (auto category = categories.cbegin(); category != categories.cend(); ++category)
+        presetCount += int(category.value().size());
+    QStringList rows;
+    rows.reserve(int(categories.size()) + presetCount);
+    presets.reserve(presetCount);
+    QList<int> headerRows;
     int firstRow = -1;
     for (auto category = categories.cbegin(); category != categories.cend(); ++category) {
-        auto* header = new QListWidgetItem(QStringLiteral("----- ") + category.key() +
-                                           QStringLiteral(" -----"));
-        header->setFlags(Qt::NoItemFlags);
-        list->addItem(header);
+        headerRows.append(int(rows.size()));
+        rows.append(QStringLiteral("----- ") + category.key() + QStringLiteral(" -----"));
         for (Preset preset : category.value()) {
-            preset.row = list->count();
+            preset.row = int(rows.size());
             if (firstRow < 0)
                 firstRow = preset.row;
-            list->addItem(preset.name);
+            rows.append(preset.name);
             presets.insert(preset.row, preset);
         }
     }
+    list->addItems(rows);
+    for (auto row = headerRows.cbegin(); row != headerRows.cend(); ++row)
+        list->item(*row)->setFlags(Qt::NoItemFlags);
     connect(list, &QListWidget::currentRowChanged, this, &PresetWindow::selectPreset);
     // The list would make its first row current without highlighting it when it gets the
     // focus; what the info panel shows, and what Play and Load to Device take, is always the
@@ -117,6 +127,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const util::PresetCategories read = util::readPresetCatalogue(file.readAll());
+    // An empty catalogue takes the map as it is, without an insertion per category.
+    if (categories.isEmpty()) {
+        categories = read;
+        return;
+    }
     for (auto category = read.cbegin(); category != read.cend(); ++category)
         categories.insert(category.key(), category.value());
 }
